In the release engine, setting the error log's size limit has no effect: the log takes a line for each report, however small the limit. The limit should hold there too, with 4 GiB less one byte as default and maximum, counted on the text before scrambling, and it should survive a reset. The first line that would leave no room for a closing notice should be replaced by that notice, where the notice itself fits, and the log should end there until the next start-up. Refused reports must still end the run and count as reported. Rewinding to a mark set before the log filled up must let it take lines again.

`SetSizeLimit` is part of the `QVDebugLog` interface that both engines implement. Its contract is that the log has a largest size on disk, 4 GiB less one byte unless set, that a message which would pass it is refused, and that the first refused one leaves a notice. In the release engine the body is empty and the parameter has no name, so a caller who sets a limit gets no limit and no sign of that.

The cause lies in the two functions that add text. `Append` adds `TagLine(message)` and `AppendTag` adds the tag and its line end, and the one condition in both is `log.open`. `ErrorLog` holds only two flags and the text, so there is nothing to measure against. A report sets `running` to false, but the run ends only after the current frame, so a frame that fails many times still adds a line for each failure.

The limit has to be checked in one place. The two functions share all but the making of the line: both take the lock, set `reported`, add text if the log is open and clear `running`. I let each of them build its line and hand it to a common `AddReport`, which calls `AddLine` for the size decision. Writing the check twice would be shorter at first, but the two copies could drift apart.

The limit speaks of size on disk, and the text in memory is not quite that. The file class's text mode writes a line end as CR LF, while the log keeps a bare LF. `DiskSize` therefore counts each LF twice. The scrambling comes after this, and whether it adds bytes of its own still has to be checked, so the comment on `SetSizeLimit` says plainly that the text is counted before it is scrambled.

The notice raises the question of where its own room comes from. If a line were accepted whenever it fits by itself, the notice would later either push the log past the limit or be left out. I accept a line only while the line and a notice after it both fit. The price is that a line which would just fit in the last few bytes is refused. In return the size on disk never passes a limit that was set before the lines came, and a log cut short says so.

The notice is `QVDebugLog::SizeLimit(1)`, in the same tag form as the other lines, so whoever reads tags from this log needs no second format. With its LF it has 25 bytes in memory and 26 on disk.

Take a limit of 60 and a place that reports `GetScript(1)` ten times in one frame. That line has 13 bytes in memory and 14 on disk. Under the present code all ten lines go in and the text grows to 130 bytes. Under the new code the first line needs 14 + 26 = 40 and the second 28 + 26 = 54, so both are taken. The third would need 42 + 26 = 68 and is refused, so the notice takes its place and the log ends at 54 bytes on disk, 51 in memory.

Once the notice stands, `full` is set and `AddLine` returns at once. I could let later, shorter lines in if they happen to fit, but then lines would follow the notice with an unknown number missing between them. Ending the log at the notice keeps its meaning simple: everything before it is complete, and something after it is lost.

A limit below 26 leaves no room even for the notice. With a limit of 25, every line is refused and the text stays empty, without the notice. I do not set `full` in that case, so `full` always means that the notice is the last line. The same path covers a limit that is lowered below what the log already holds: existing text is not cut, later lines are refused, and the notice is added only if it fits.

Refusing a line must not hide the failure. `AddReport` sets `reported` and clears `running` whether or not the line goes in. The reporters return `Log().open`, and I leave that alone: the documented meaning of false is that the log is not open, and a full log is still open. The log is therefore still treated as one in which something was reported.

The default and the maximum are both `UINT32_MAX`, which is 4 GiB less one byte. The file class keeps its position in a `uint32_t`, so a larger log could not be handled properly even if a caller asked for it, and `SetSizeLimit` takes the smaller of the two values. The limit stays over `Open`, because it is a setting and not a record of the run; `Open` resets `full` and `size` together with the text.

`Rewind` needs care, because the end-to-end fixture marks the log before its own engine calls and rewinds it afterwards. It cuts the text back to `mark.length`, and without more work `size` would be too large and `full` could stay set after the notice was cut off. When it cuts, it now recomputes `size` and clears `full`. A log that was full at the mark cannot have grown since, so nothing is cut and it stays full. In the example, a mark after two lines has length 26; the third report brings the notice and 51 bytes, and the rewind restores 26 bytes, a `size` of 28 and an open end. `Mark` needs no new field. I also take `LogLock` there, since the comment on that lock asks for it around each change of the log, and `text`, `size` and `full` must change together.

One small difference comes with building the line before adding it. `AppendTag` looks at the last character of the whole log today, so an empty tag after another line adds nothing, whereas it would now add a blank line. A tag names a failing place, so an empty one is probably never passed, and for any other tag the line is the same as before.

Tests should pin the exact boundary: with `GetScript(1)` twice, a limit of 54 keeps both lines, and 53 keeps one line and the notice. They should also check that a refused report still ends the run, that a short line after the notice is refused, that a second `Open` empties the log but keeps the limit, and that a rewind across the filling point lets the next line in. Tests which already set a limit and also run against the release engine should be looked at, since the call now has an effect there; with the default limit, ordinary logs keep their lines as they are.

@@ -2,12 +2,16 @@
 // after the current frame and leaves one line in an in-memory log, the tag of the failing place
 // ("GetScript(1)"). At the end of a run in which anything was reported, the log is written
 // scrambled under its name ("Error.dmp") while the system log is on, and the error box is shown.
+// A log that has no room for a line under its size limit ends there with a notice; the errors
+// after it leave no line, but end the run and count as reported all the same.
 // The log stands in for the development engine's debug log (QVDebugLog): it is opened at every
 // start-up and closed on every way out, where the development engine closes its log.
 #include "engine/release/release_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,9 +24,18 @@
 
 namespace {
 
+// The largest log on disk, 4 GiB less one byte: the file class keeps its position in 32 bits.
+constexpr uint64_t kMostLogBytes = UINT32_MAX;
+
+// The last line of a log that had no room for another one, a tag like the lines before it.
+constexpr char kLimitNotice[] = "QVDebugLog::SizeLimit(1)\n";
+
 struct ErrorLog {
     bool open = false;
     bool reported = false;  // an error or an internal error since the start-up
+    bool full = false;      // the notice is the last line: no more lines are taken
+    uint64_t limit = kMostLogBytes;  // the largest size on disk; stays over a start-up
+    uint64_t size = 0;               // DiskSize of the text, kept in step with it
     std::string text;
 };
 ErrorLog& Log() {
@@ -70,26 +83,51 @@
     return message.substr(0, end) + "\n";
 }
 
+// The size of a text on disk, before it is scrambled: the file class writes an LF as CR LF.
+uint64_t DiskSize(const std::string& text) {
+    return text.size() + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a line while the line and a notice after it both fit the limit, so that the notice finds
+// its room without passing the limit. The first line that does not fit leaves the notice in its
+// place and ends the log: a shorter line that came later would hide that some are missing
+// before it. A limit too small for the notice itself refuses the line without a word.
+void AddLine(ErrorLog& log, const std::string& line) {
+    if (log.full) return;
+    const uint64_t notice = DiskSize(kLimitNotice);
+    const uint64_t size = log.size + DiskSize(line);
+    if (size + notice <= log.limit) {
+        log.text += line;
+        log.size = size;
+        return;
+    }
+    if (log.size + notice > log.limit) return;
+    log.text += kLimitNotice;
+    log.size += notice;
+    log.full = true;
+}
+
+// One report with its finished line. It ends the run and counts as reported whether or not the
+// log takes the line.
+void AddReport(const std::string& line) {
+    std::lock_guard<std::recursive_mutex> hold(LogLock());
+    ErrorLog& log = Log();
+    log.reported = true;
+    if (log.open) AddLine(log, line);
+    QVSystem::State().running = false;
+}
+
 void Append(const char* format, va_list args) {
     std::string message;
     if (!TalmFile::FormatText(format, args, &message)) message = format;
-    std::lock_guard<std::recursive_mutex> hold(LogLock());
-    ErrorLog& log = Log();
-    log.reported = true;
-    if (log.open) log.text += TagLine(message);
-    QVSystem::State().running = false;
+    AddReport(TagLine(message));
 }
 
 // The line of a place that has a tag of its own.
 void AppendTag(const char* tag) {
-    std::lock_guard<std::recursive_mutex> hold(LogLock());
-    ErrorLog& log = Log();
-    log.reported = true;
-    if (log.open) {
-        log.text += tag;
-        if (log.text.empty() || log.text.back() != '\n') log.text += '\n';
-    }
-    QVSystem::State().running = false;
+    std::string line = tag;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    AddReport(line);
 }
 
 }  // namespace
@@ -173,6 +211,8 @@
     ErrorLog& log = Log();
     log.open = true;
     log.reported = false;
+    log.full = false;
+    log.size = 0;
     log.text.clear();
     return true;
 }
@@ -202,7 +242,14 @@
     return true;
 }
 
-void SetSizeLimit(uint64_t) {}
+// The limit counts the text as the file class writes it, before it is scrambled. It is applied
+// to the lines reported from now on and stays over a start-up; what the log holds already is
+// not cut, and a log that ended with the notice stays ended. A limit above the largest log that
+// the file class can hold is taken as that size.
+void SetSizeLimit(uint64_t bytes) {
+    std::lock_guard<std::recursive_mutex> hold(LogLock());
+    Log().limit = std::min(bytes, kMostLogBytes);
+}
 
 bool IsOpen() {
     return Log().open;
@@ -224,10 +271,17 @@
     return {Log().reported, Log().text.size(), QVSystem::State().running, GetReportFlags()};
 }
 
+// A log that filled up after the mark loses its notice with the lines after the mark and takes
+// lines again. One that was full at the mark has not grown since, so it stays full.
 void Rewind(const Mark& mark) {
+    std::lock_guard<std::recursive_mutex> hold(LogLock());
     ErrorLog& log = Log();
     log.reported = mark.reported;
-    if (log.text.size() > mark.length) log.text.resize(mark.length);
+    if (log.text.size() > mark.length) {
+        log.text.resize(mark.length);
+        log.size = DiskSize(log.text);
+        log.full = false;
+    }
     QVSystem::State().running = mark.running;
     GetReportFlags() = mark.flags;
 }
